The fixture broker serves one connection from start to finish before it looks at the next. A client that connects and then sends nothing, sends only part of its line, or is slow to read a long reply therefore holds up every other client for as long as it stays connected. There is also a short moment before the wait for a connection in which a SIGTERM goes unnoticed until another client happens to connect. Stalled connections should not delay other clients' requests, and SIGTERM should reliably end the broker. The line protocol and the replies must stay as they are.

The main loop accepts one client, calls readLine on it, answers, writes the whole reply and closes the connection, and only then goes back to accept4. Both readLine and the write loop use a blocking socket. The progress of every other client therefore depends on the one that was accepted first, even if that client never finishes its line.

Take two clients, A and B. A connects and sends nothing, then B connects and sends "nginx-log\t40001\n". Under the present lines the broker sits in ::read on A's descriptor, while B's connection waits in the listen backlog with its request already sent. B gets its reply only after A sends a line or disconnects. A test program paused in a debugger between connect and send is enough to cause this, and B then appears to hang for a reason that has nothing to do with B.

The reply side has the same weakness. The write loop continues until reply.size() bytes have gone out, and ::write blocks once the socket buffers are full. Most replies are a few bytes, but the log requests return their lines as one escaped field, so such a reply can grow with the number of requests that a server has seen. A client that asks for a long log and does not read it blocks the broker just as a silent one does.

The third problem is the stop signal. requestStop only sets stopRequested, and the loop tests this flag before it enters accept4. If SIGTERM arrives after the test has read 0 but before accept4 is waiting, the handler runs, the flag becomes 1, and accept4 then blocks anyway. The broker stays alive until some client connects, serves that client, and only then leaves the loop. The window is small, but a broker that outlives its test run also keeps its servers running.

All three come from waiting on a single descriptor, so I want one wait that covers the listener and every open connection. Each connection gets a small Connection record with its descriptor, the line received so far, the reply and the number of bytes sent. An empty reply means that the line is still incomplete. This works as a state marker because an answered request always has at least the final line feed in its reply. The loop waits for POLLIN while the reply is empty and for POLLOUT afterwards.

A thread per connection would also stop one client from blocking another. However, answer would then run concurrently, and it works on the maps of servers that main clears at the end, so they would need locking. Starting child processes from several threads would add its own difficulties. A receive timeout on the blocking socket would be a smaller change, but it would only limit the delay, and it would cut off a client that is merely slow. With poll, requests are still carried out one at a time, which also means that a server that is slow to start still delays the others while answer runs.

For the signal I considered the usual pipe written from the handler. The broker's fixtures are child processes, though, and between fork and exec a child still has the parent's handler and descriptors. A SIGTERM sent to a child at that moment could write into the shared pipe and end the broker. Using ppoll avoids this, because the existing flag and handler stay as they are and no descriptor is shared.

waitForWork blocks SIGTERM, tests stopRequested, and passes the previous mask to ppoll, which installs it atomically for the duration of the wait. A signal that arrives after the test stays pending and interrupts ppoll, so the function returns false and the loop condition sees the flag. If a descriptor is ready at the same time, the signal is delivered at the latest when the mask is restored, and the loop ends after the current round. The mask is restored before any request is answered, and this matters because children inherit the signal mask across exec. A fixture started with SIGTERM blocked might ignore the signal that is meant to stop it.

Reading changes from one byte per call to a buffer of up to 4096 bytes, with one read per wakeup. Suppose a client sends "stop\t4" and later "0001\r\n". The first read leaves a six-character line without a line feed, so receive returns true and the connection is kept. The second read brings the line to twelve characters, the search starts at index 6 and finds the line feed at index 11. After the line feed and the carriage return are dropped, splitFields gets "stop\t40001". The present code builds the same text byte by byte, but lets nobody else in between the two pieces.

With the bigger buffer, bytes after the first line feed may be read as well. They are discarded, which fits the rule of one request per connection; today they stay unread and are lost when the descriptor is closed. A client that disconnects before its line feed still gets no reply, because a read of 0 makes receive return false and the loop closes the descriptor. A client that shuts down only its sending side after a complete line still gets its reply, because the line is answered as soon as it is found.

receive calls sendReply directly after answering, without waiting for another round. Short replies therefore normally leave at once, and a SIGTERM that arrives while a request is being carried out does not normally cost that client its reply. If the socket takes only part of a long reply, sent records the position and the rest goes out when POLLOUT is reported. sendReply returns false both when everything is out and when the write fails, since the connection is closed in either case. EAGAIN and EINTR are the two errors after which a connection is kept.

The accepted sockets have to be non-blocking, or a partial reply would stop the loop again. I make the listener non-blocking too, because a client may disconnect between the poll result and accept4, and a blocking accept4 could then wait outside ppoll. New clients are accepted after the existing connections have been served, so the indexes into waits still match those into connections. One client is accepted per round, and a second one in the backlog makes the next ppoll return immediately.

When the loop ends, connections that are still open are closed before the servers are stopped, so a client that is still waiting sees the end of its connection instead of waiting through the shutdown. The comment at the top also needs a sentence, because a reader should know that connections may overlap while requests do not.

A test should open a connection and leave it silent, then send a request on a second one and expect its reply while the first is still open. It should then complete the first line in two pieces and check that this reply arrives too. Another case should ask for a log larger than the socket buffers, delay reading it, and check that other requests are served meanwhile and that the log finally arrives whole. Sending SIGTERM with a silent connection open should end the process with status 0. The narrow signal window is hard to hit on purpose, so that part rests on the atomic mask change in ppoll.

@@ -12,15 +12,19 @@
 //   disk-mount FOLDER       -> ok          disk-unmount FOLDER -> ok      (a FullDisk at FOLDER)
 //   stop PORT               -> ok
 // and "error TEXT" for a request it could not do. A server is named by its port.
+// Connections may be open side by side, and one that stalls does not hold up the others;
+// the requests themselves are carried out one at a time, each once its line is complete.
 //   kelmarn_fixture_broker PORT_FILE
 // writes its port to PORT_FILE once it listens; it ends, stopping its servers, on SIGTERM
 // or when its parent ends.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -119,13 +123,56 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
-bool readLine(int fd, std::string& line) {
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') return true;
-        line += c;
+// A client's connection: its request line as it arrives, then the reply as it leaves.
+struct Connection {
+    int fd = -1;
+    std::string line;
+    std::string reply;  // empty until the line is complete
+    size_t sent = 0;    // bytes of the reply already written
+};
+
+// Whether the read or write that just failed may succeed later.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of the reply as the socket takes now. False when the connection is done
+// with: the reply is out, or it cannot be sent.
+bool sendReply(Connection& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::write(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent);
+        if (n <= 0) return n < 0 && worthRetrying();
+        c.sent += static_cast<size_t>(n);
     }
     return false;
+}
+
+// Takes what has arrived and answers the request once its line is complete. False when the
+// connection is done with.
+bool receive(Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::read(c.fd, buffer, sizeof(buffer));
+    if (n < 0) return worthRetrying();
+    if (n == 0) return false;
+    const size_t searched = c.line.size();
+    c.line.append(buffer, static_cast<size_t>(n));
+    const size_t end = c.line.find('\n', searched);
+    if (end == std::string::npos) return true;
+    c.line.resize(end);
+    if (!c.line.empty() && c.line.back() == '\r') c.line.pop_back();
+    c.reply = answer(splitFields(c.line)) + "\n";
+    return sendReply(c);
+}
+
+// Waits until one of `waits` is ready; false when SIGTERM ended the wait. SIGTERM is let
+// in only inside ppoll, so one that comes just after the check is not missed. The usual
+// mask is back before a request is answered: the servers started there inherit it.
+bool waitForWork(std::vector<pollfd>& waits) {
+    sigset_t stopSignal, usual;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignal, &usual);
+    const int ready = stopRequested ? 0 : ppoll(waits.data(), waits.size(), nullptr, &usual);
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return ready > 0;
 }
 
 }  // namespace
@@ -143,7 +190,8 @@
     stop.sa_handler = requestStop;
     sigaction(SIGTERM, &stop, nullptr);
     // Close-on-exec: the servers it starts must not hold a request's connection open.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again by the time it is accepted.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,22 +202,31 @@
         return 1;
     }
     if (!writeFile(argv[1], std::to_string(ntohs(addr.sin_port)) + "\n")) return 1;
+    std::vector<Connection> connections;
     while (!stopRequested) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener first, then the connections in their order.
+        std::vector<pollfd> waits;
+        waits.push_back({listener, POLLIN, 0});
+        for (const Connection& c : connections) {
+            const short events = c.reply.empty() ? POLLIN : POLLOUT;
+            waits.push_back({c.fd, events, 0});
+        }
+        if (!waitForWork(waits)) continue;
+        std::vector<Connection> kept;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            const bool ready = waits[i + 1].revents != 0;
+            if (!ready || (c.reply.empty() ? receive(c) : sendReply(c))) kept.push_back(std::move(c));
+            else ::close(c.fd);
+        }
+        connections = std::move(kept);
+        if (waits[0].revents == 0) continue;
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        std::string line;
-        if (readLine(client, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string reply = answer(splitFields(line)) + "\n";
-            size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-        }
-        ::close(client);
-    }
+        connections.emplace_back();
+        connections.back().fd = client;
+    }
+    for (const Connection& c : connections) ::close(c.fd);
     nginxServers.clear();
     faultServers.clear();
     proxies.clear();
